Time and frequency fields take only a bare number in seconds or hertz. Someone who thinks of an attack as 250 ms or a cutoff as 6 kHz has to convert it first, and typing the unit gets the text refused. Let a time be typed with s or ms after it, and a frequency with Hz, kHz or a bare k, in upper or lower case and with or without a space before the unit. A bare number must keep its present meaning. Fields for whole numbers, decibels and per cent stay as they are, as do the wording and units of the range message.

The gap is in `parse`. For a unit that is not integral it hands the whole text to `DataExchange::parseNumber` and returns what comes back. That function gives a value only when the text is a number, so a unit after the digits leaves `parse` with nothing. `read` then returns nothing as well, because its first check is on the result of `parse`.

This matters most for times and frequencies, because those are the two quantities people commonly name in a scaled unit. Short envelope times are usually thought of in milliseconds and filter cutoffs in kilohertz. Today the user has to move the decimal point by hand, and a slip gives a value that is a thousand times off and may still be within the range.

Take "250 ms" in an attack field. Under the present lines `parseNumber` is given the text with the letters in it and should return nothing, so the field is refused. Under the new lines the `ms` entry matches, "250 " is parsed as 250, and 250 × 1 / 1000 gives 0.25. With 1200 cents to the octave, 0.25 s is two octaves below one second, so the integer held is -2400.

A frequency works the same way in the other direction. "6 kHz", "6khz" and "6k" each become 6 × 1000 / 1, which is 6000, the same double that a typed "6000" gives. From there nothing can tell the spellings apart, so the held value is the same too.

I do the conversion inside `parse` and not in `read`. `read` is not the only user of `parse`: the dialog exchange also calls it after a failed read, to decide whether the text was at least a number and deserves the range message. If only `read` knew about units, "25 kHz" in a field that is too narrow for it would be treated as something that is not a number. With the conversion in `parse`, both callers see the same meaning.

The alternative of teaching `parseNumber` about units is worse. It is a general parser that knows nothing of what a field measures, so it could not refuse "5 kHz" in a time field. `FieldUnit` has the kind, so it can offer each kind only its own suffixes. I therefore turn `parse` into a switch over `kind_`, with one small table for times and one for frequencies, and a helper that takes the table as an argument.

The order within a table needs care, because the helper stops at the first name that ends the text. "250 ms" also ends in "s", and if `s` were tried first, "250 m" would be left and refused. So `ms` comes before `s`, and `kHz` comes before `Hz`. The bare `k` can stand anywhere, since neither of the other two names ends in that letter. I put the ordering rule in a comment above the tables, because a later entry could easily break it.

Once a name has matched, a failure to parse what is left is final. "5 mHz" ends in "Hz", which leaves "5 m", and that is not a number, so the text is refused. That is the right answer: ignoring the prefix would silently read millihertz as hertz. Likewise, "ms" alone leaves an empty text, which `parseNumber` should refuse as not being a number.

Each table entry has a multiplier and a divisor instead of a single factor. A factor of 0.001 is not exact in binary, so multiplying by it can land one step away from the double that the decimal text would give. Dividing by 1000 is rounded once, so "300 ms" gives the same double as "0.3". The rounding to whole cents would almost always hide the difference, but a value close to the middle between two cents should not depend on how it was spelled.

Text with no suffix reaches the last line of the helper and goes to `parseNumber` untrimmed, exactly as before. A plain decimal number does not end in s, z or k, so it cannot be caught by the tables. Numbers typed today therefore keep their meaning, including 0, and "0 ms" also yields 0, so it is treated like a typed zero. A negative time such as "-5 ms" becomes -0.005, which takes the same path as a typed "-0.005".

Very large input needs no new guard. A huge number followed by `kHz` may overflow to infinity when it is multiplied by 1000, but `roundHeld` already clamps an infinite value to plus or minus 1e12, which the range check refuses. `read` keeps the 64-bit value until `holds` has seen it, so the cast to `int32_t` is safe for scaled values as well.

I leave `Kind::Tenths` on the plain number. That kind serves both decibel and per cent fields, and the object does not record which one it is. Accepting both `dB` and `%` would let somebody enter "50 dB" in a pan field and have it taken as 50 per cent, which is worse than refusing it. Whole-number units still accept only what `parseInteger` reads.

The range message stays in the unit the field shows. Someone who types "25 kHz" into a frequency field held between 1500 and 13500 cents is refused, because 25000 Hz is about 13900 cents, and the answer gives both ends as plain hertz. Those ends can be typed back as they stand, and the wording is something tests probably compare, so I only note the behaviour in a comment. What a field shows after a save is not affected either, since only the held integer survives.

A test should pin that "250 ms", "250ms" and "0.25 s" all read as -2400, and that "6 kHz", "6KHZ" and "6k" read the same as "6000". It should check that "5 mHz" is refused, that "5 kHz" is refused by a time unit and "5 ms" by a frequency unit, and that a tenths unit still refuses "5 dB". One more case should confirm that `parse` gives 25000 for "25 kHz" while `read` with a maximum of 13500 gives nothing, because the choice of message depends on that pair.

@@ -1,7 +1,9 @@
 /*
  * Converts between the integer a field's value is held as and the number the field shows, in one
  * of four kinds of unit. Text is read by parse, turned into the nearest held integer by toHeld and
- * checked against the range by holds. Showing runs the other way: toShown gives the number, and
+ * checked against the range by holds. A time may be typed with s or ms after it, a frequency with
+ * Hz, kHz or k; parse converts these to the seconds or hertz the field shows, and a number alone
+ * is already in that unit. Showing runs the other way: toShown gives the number, and
  * format searches for its shortest text whose toHeld lands back on the same integer. The range
  * message orders the two ends by their shown values, not by the held minimum and maximum.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tonvero {
 
@@ -21,12 +24,50 @@
 // Beyond any field's range, yet far from where rounding to 64 bits overflows.
 constexpr double kFarOutside = 1e12;
 
+// A unit that may be typed after a number: number * multiplier / divisor is the value in the unit
+// the field shows. The divisor is there because 0.001 is not exact in binary: 300 / 1000 is the
+// same double as a typed 0.3, which 300 * 0.001 need not be.
+struct TypedUnit {
+    const char* name;
+    double multiplier;
+    double divisor;
+};
+
+// The first name that ends the text is taken, so a name that ends in another one stands before it:
+// "ms" before "s", "kHz" before "Hz".
+constexpr TypedUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+};
+constexpr TypedUnit kFrequencyUnits[] = {
+    {"kHz", 1000.0, 1.0},
+    {"Hz", 1.0, 1.0},
+    {"k", 1000.0, 1.0},
+};
+
 // Clamps before rounding, so an infinite or huge value becomes ±1e12, which holds() then refuses,
 // instead of overflowing llround.
 int64_t roundHeld(double value) {
     if (!(value > -kFarOutside)) return static_cast<int64_t>(-kFarOutside);
     if (!(value < kFarOutside)) return static_cast<int64_t>(kFarOutside);
     return std::llround(value);
+}
+
+// Reads a number with or without one of `units` after it, in upper or lower case. Example: "250 ms"
+// with kTimeUnits gives 0.25.
+template <std::size_t N>
+std::optional<double> parseWithUnit(const QString& text, const TypedUnit (&units)[N]) {
+    const QString typed = text.trimmed();
+    for (const TypedUnit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        // What is left must be a number by itself: "5 mHz" leaves "5 m" and is refused, not read
+        // as 5 Hz. parseNumber allows the space before the unit.
+        const auto number = DataExchange::parseNumber(typed.left(typed.size() - name.size()));
+        if (!number) return std::nullopt;
+        return *number * unit.multiplier / unit.divisor;
+    }
+    return DataExchange::parseNumber(text);
 }
 
 }  // namespace
@@ -39,14 +80,24 @@
 }
 
 std::optional<double> FieldUnit::parse(const QString& text) const {
-    // An integral unit takes only what parseInteger reads, handed back as a double, so one
-    // optional type serves both kinds.
-    if (!integral()) return DataExchange::parseNumber(text);
-    if (const auto whole = DataExchange::parseInteger(text)) return static_cast<double>(*whole);
+    switch (kind_) {
+    case Kind::Integer:
+        // An integral unit takes only what parseInteger reads, handed back as a double, so one
+        // optional type serves every kind.
+        if (const auto whole = DataExchange::parseInteger(text)) return static_cast<double>(*whole);
+        return std::nullopt;
+    case Kind::Seconds: return parseWithUnit(text, kTimeUnits);
+    case Kind::Hertz: return parseWithUnit(text, kFrequencyUnits);
+    // Tenths are decibels in one field and per cent in another, and nothing here tells which, so
+    // a unit typed after the number is refused rather than taken for the wrong one.
+    case Kind::Tenths: return DataExchange::parseNumber(text);
+    }
     return std::nullopt;
 }
 
 std::optional<int32_t> FieldUnit::read(const QString& text) const {
+    // Already in the unit shown, also when the text was in ms or kHz, so the conversion and the
+    // range check below are the same for every spelling.
     const auto shown = parse(text);
     if (!shown) return std::nullopt;
     // toHeld stays 64-bit here, so a value far out of range still fails holds() instead of
@@ -128,6 +179,8 @@
 
 QString FieldUnit::highestText() const { return format(toShown(minimum_) <= toShown(maximum_) ? maximum_ : minimum_); }
 
+// The two ends are plain numbers in the unit shown, even when the refused text named another one:
+// "25 kHz" is answered in hertz.
 QString FieldUnit::rangeMessage() const {
     const QString pattern = integral() ? QStringLiteral("Please enter an integer between %1 and %2.")
                                        : QStringLiteral("Please enter a number between %1 and %2.");
